A text that travels as a `LocalizedText` shows a false 0 whenever the argument for a `%lld` placeholder does not read as a 64-bit whole number. Words, an empty argument and an oversized number all end up that way, and the 0 also picks the plural form. A user cannot tell such a 0 from a real count. Show what was sent instead, with the language's digits where it consists only of digits and colons. If the argument for the first `%lld` is unreadable, use the wording without a plural category. Readable numbers keep their present formatting and plural form.

The fault is in the `of` overload that takes a `LocalizedText`. It walks the key's placeholders alongside the string arguments, and where the placeholder is a `%lld` it stores `words.toLongLong()` as a `std::int64_t`. That call returns 0 on failure, and the present code never asks whether it failed. The existing comment even mentions the 0, but nothing acts on it. From there on, a failed conversion is indistinguishable from a sender that really meant zero.

The false 0 does harm twice. It goes to `fill` as an argument, so the user reads a number that nobody sent. It also goes to `translated` and on to `textIn`, where the first whole-number argument selects the plural category. In a language with a special form for zero, the sentence itself is then chosen for a count that does not exist.

I want the conversion to report failure, so a small helper, `wholeNumber`, returns an optional built from the success flag of `toLongLong`. When it is empty, the argument takes the path that text arguments already take: `localDigits` if `isCountdown` accepts the words, otherwise the words unchanged. `Argument` can hold a `QString`, and `fill` probably inserts whichever alternative is there without comparing it to the placeholder kind, which is worth confirming with a test. Leaving the raw placeholder on screen would be the other option, but that hides the one piece of information we have, namely what was sent.

Turning the failed argument into text has a side effect on plurals. `textIn` searches the arguments for the first `std::int64_t`, so with two `%lld` placeholders and an unreadable first argument it would move on to the second number and let that choose the form. The rule is that only the first number chooses, and a later number may describe something else entirely. I could pass `translated` an empty argument span in that case, but that would claim there are no arguments when there are. It is clearer to give `textIn` and `translated` the thing they actually need, an optional count. The search moves into `countIn`, which the overload with an initializer list calls, so that overload gets the same count as today.

In the `LocalizedText` overload the count is taken while the loop runs. The first argument that meets a `%lld` settles it, whether or not it can be read, and `isCounted` stops later arguments from replacing it. With no count, `textIn` skips the category lookup and tries the key alone, which is where the wording for the remaining categories lives. The lookup in the first language's table receives the same count, so a fallback text follows the same rule.

Take the key "toast.merged %lld" with the argument "many". Today `toLongLong` gives 0, the plural category is the one for 0, and the number filled in is 0. Under the new lines `wholeNumber` is empty, no category is tried, and "many" is filled in. With the argument "3", both versions store the integer 3 and ask for the category of 3, so the result is the same.

Some edge cases deserve a decision. "9223372036854775808" is one more than a signed 64-bit integer holds, so it becomes 0 today; afterwards its digits appear through `localDigits`, probably without group separators, which is acceptable for such a value. "12:05" under a `%lld` also becomes 0 today and will be shown as a time in the language's digits. An empty argument will insert nothing instead of 0, which leaves a gap in the sentence but does not invent a count. A genuine "0" still converts successfully and remains a number.

Tests should pin down "many", an empty argument and the oversized number under a `%lld`, and check that "0" and "3" still behave as numbers. The plural rule needs its own case: two `%lld` placeholders with arguments such as "many" and "1", in a text that has a separate form for one. The expected result is the wording under the key alone, because that is the case a simpler fix would get wrong. The comments beside the conversion and the plural lookup also have to change, since they describe the old behaviour.

@@ -81,6 +81,13 @@
         words, [](QChar letter) { return (letter >= u'0' && letter <= u'9') || letter == u':'; });
 }
 
+// None for words that are no whole number or one beyond 64 bits, which toLongLong alone makes a 0.
+std::optional<std::int64_t> wholeNumber(const QString& words) {
+    bool isWhole = false;
+    const std::int64_t number = words.toLongLong(&isWhole);
+    return isWhole ? std::optional(number) : std::nullopt;
+}
+
 // One placeholder in a text: `start` is the index of its '%' and `end` is one past its last
 // character, so text.mid(start, end - start) is the placeholder itself.
 struct Placeholder {
@@ -124,15 +131,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> textIn(const TextTable& table, std::string_view language,
-                                       std::string_view key, std::span<const Argument> arguments) {
-    // Only the first whole-number argument chooses the plural form. Its key plus '#' and the
-    // category is tried before the key alone.
+// Only the first whole-number argument chooses the plural form.
+std::optional<std::int64_t> countIn(std::span<const Argument> arguments) {
     const auto number = std::ranges::find_if(arguments, [](const Argument& argument) {
         return std::holds_alternative<std::int64_t>(argument);
     });
-    if (number != arguments.end()) {
-        const auto category = pluralCategory(language, std::get<std::int64_t>(*number));
+    if (number == arguments.end()) {
+        return std::nullopt;
+    }
+    return std::get<std::int64_t>(*number);
+}
+
+std::optional<std::string_view> textIn(const TextTable& table, std::string_view language,
+                                       std::string_view key, std::optional<std::int64_t> count) {
+    // The key plus '#' and the category of the count is tried before the key alone. Without a
+    // count, only the key alone is tried.
+    if (count) {
+        const auto category = pluralCategory(language, *count);
         if (const auto text = table.find(std::string(key) + '#' + std::string(category))) {
             return text;
         }
@@ -141,14 +156,14 @@
 }
 
 // In the current language, placeholders and all.
-QString translated(std::string_view key, std::span<const Argument> arguments) {
+QString translated(std::string_view key, std::optional<std::int64_t> count) {
     // A key missing here is looked up in the first language's table. If it is missing there too,
     // the key text itself is shown.
-    auto words = textIn(current().table, current().language->code, key, arguments);
+    auto words = textIn(current().table, current().language->code, key, count);
     if (!words) {
         // Loaded once, on the first miss, and kept for the rest of the process.
         static const TextTable kEnglish(languages().front().code);
-        words = textIn(kEnglish, languages().front().code, key, arguments);
+        words = textIn(kEnglish, languages().front().code, key, count);
     }
     const std::string_view found = words.value_or(key);
     QString text = QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
@@ -195,7 +210,7 @@
 
 QString of(std::string_view key, std::initializer_list<Argument> arguments) {
     const std::span<const Argument> all(arguments.begin(), arguments.size());
-    return fill(translated(key, all), all);
+    return fill(translated(key, countIn(all)), all);
 }
 
 QString of(const LocalizedText& text) {
@@ -205,17 +220,26 @@
     // "toast.merged %lld" with the argument "3" gives the number 3, so plural rules and number
     // formatting apply.
     auto next = nextPlaceholder(key, 0);
+    std::optional<std::int64_t> count;
+    bool isCounted = false;
     for (const std::string& argument : text.args) {
         const QString words = QString::fromStdString(argument);
         const bool isNumber = next && next->isWholeNumber;
-        // toLongLong gives 0 for text that is not a number. Text of only digits and colons, such
-        // as "12:05", gets the language's digits.
-        arguments.push_back(isNumber ? Argument(std::int64_t{words.toLongLong()})
-                                     : Argument(isCountdown(words) ? localDigits(words) : words));
+        const auto number = isNumber ? wholeNumber(words) : std::nullopt;
+        // Words that are no number stay text, even for a %lld. Text of only digits and colons,
+        // such as "12:05", gets the language's digits.
+        arguments.push_back(number ? Argument(*number)
+                                   : Argument(isCountdown(words) ? localDigits(words) : words));
+        // The first %lld settles the count even if it is unreadable, so that no later number
+        // chooses the plural form in its place.
+        if (isNumber && !isCounted) {
+            count = number;
+            isCounted = true;
+        }
         // Once the key runs out of placeholders, the remaining arguments stay text.
         next = next ? nextPlaceholder(key, next->end) : std::nullopt;
     }
-    return fill(translated(text.key, arguments), arguments);
+    return fill(translated(text.key, count), arguments);
 }
 
 QString fill(const QString& text, std::span<const Argument> arguments) {
